When all ports or all banks are chosen, the instrument settings dialog shows the values of a single bank as if they held everywhere. Pressing OK then writes those values over every listed port or bank, so opening the dialog and confirming it can wipe out settings that differed. Where the chosen ports and banks disagree on a name list or on a channel, the dialog should show no choice for it. OK should leave that setting as each bank has it, unless the user has picked something there. Settings on which they agree, and a single chosen bank, should work as before.

The dialog uses -1 in `port_` for all ports and -1 in `bank_` for all banks, but `ShowSettings` reduces both to one bank. It replaces port -1 by `fallbackPort_`, and `std::max(bank_, 0)` turns bank -1 into bank 0. The lists and channel buttons therefore describe that one bank, and nothing tells the user that other banks hold something else.

Writing covers far more than that. In `OnOK`, port -1 means a call to `Apply` for each item of the port box, and in `Apply`, bank -1 means assigning the same `ChannelGroup` to every bank of the port. One bank is shown and many are overwritten, so the loss needs no action by the user beyond OK.

Take two listed ports with one bank each. The first holds list 0, drum list 6 and mask 0x0200. The second holds list 3, drum list 8 and mask 0x0600, so channels 9 and 10 play drums on it. At present, all ports shows list 0, drum list 6 and drums on channel 9. OK builds exactly those values and assigns them to both ports, so the second loses list 3, drum list 8 and the drums on channel 10.

The cure is to look at the same banks for showing as for writing. `ShowSettings` has to gather the stored groups of the chosen ports and banks and work out, setting by setting, whether they agree. Where they agree the common value is shown, and where they do not, the control is left without a choice. A list box can have no selection, and a channel with its two buttons can have neither checked.

I prefer this to a warning on OK. A warning would protect the old values only by making the user cancel, and would still not let them change one drum list across all ports while keeping the rest. I also reject writing only what differs from the value first shown. A user who wants the first bank's list everywhere would then see it already selected and have no way to say so.

The disagreement has to be remembered until OK, and the fields the dialog already has are enough for that. `instrumentList_` and `drumList_` can hold -1, which no list number uses. `drumChannels_` needs 16 bits for the drum channels, so its upper 16 bits can mark the channels on which the banks differ. `Apply` keeps its parameters and takes the same encoding, which needs a comment because a mask with marks in its upper half is not obvious.

For the channels I compute which bits are set in all the groups and which are set in some. Bits set in all of them are drums, and bits set in some but not all are marked. The stored masks are cut to 16 bits first, so a stray upper bit in the table cannot be mistaken for a mark.

In the example, both lists become -1 and the channel value becomes 0x04000200: bit 9 for common drums and bit 26 as the mark for channel 10. If the user presses OK straight away, the lists are skipped and channel 10 is taken from each bank's own mask. The first port ends with 0x0200 and the second with 0x0600, as they began. If the user instead picks the second drum list and makes channel 10 an instrument channel, both ports get drum list 7 and mask 0x0200, while the instrument lists stay 0 and 3.

`OnOK` must not treat every empty control as disagreement. Today a box without a selection is raised to the first list, and a channel whose instrument button is unchecked counts as drums. I keep both rules and let an empty control mean "leave it" only where the shown state was marked. A stored list number that the box cannot select is therefore still replaced by the first list on OK.

Reading and writing must agree on what all ports means. `OnOK` walks the items of the port box and replaces item data -1 by `fallbackPort_`. Both functions should use one helper for that walk, since two separate loops could drift apart and let OK overwrite a port that was never compared. An item may lead to a port that is already in the set, which is harmless: comparing a group with itself changes nothing, and writing the same settings twice gives the same result.

A single port with a bank it does not have yet is a case to preserve. `ShowSettings` then finds no group and keeps the values it showed last, and `Apply` grows the table with the default entries before it writes the chosen bank. If a mark were ever left over at that point, the new bank would keep the default for that setting, which is reasonable.

The comment on the search for `fallbackPort_` also changes. It says that this port's settings are the ones shown while all ports are chosen, which will no longer be true. What remains is its role for a port item with data -1, so the comment should say that.

Clearing a list box relies on `CB_SETCURSEL` with -1 removing the selection, as it does on Windows. The platform layer here probably behaves the same way, but that has to be checked. The channel buttons are probably radio pairs, so a click on either one ends the undecided state. The program's port manager runs this dialog on a copy of its ports and copies the groups back on OK, so it needs no change.

A test should open the dialog on two ports that differ as in the example, confirm it untouched and find both tables unchanged. A second should pick one drum list and check that it reaches both ports while the instrument lists and masks stay different. A third should do the same with two differing banks of one port, and a fourth should use agreeing ports to confirm that the common values are shown and written as now. A last one should choose a single bank among differing ones and check that its own values appear.

@@ -2,6 +2,8 @@
  * Edits, for a chosen MIDI port and bank, which name lists are used and which channels play drums.
  * The state is port_ and bank_, where -1 stands for all ports or all banks; ShowSettings takes the
  * values for them from the port table, and UpdateEnabling brings the bank controls in line.
+ * Where the chosen ports and banks differ in a setting, its control is shown without a choice, and
+ * OK leaves the setting as each bank has it unless the user has made a choice there.
  * Changes to the lists and channel buttons stay in the controls until OnOK reads them and Apply
  * writes them to the table. Choosing another port or bank before OK shows that one's stored values
  * over them. The custom names are saved, loaded and edited separately and do not wait for OK.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "dialogs/custom_names_dialog.h"
 #include "dialogs/midi_combos.h"
@@ -25,6 +28,66 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Stands for the list when the banks shown do not agree on one. Its box then has no selection.
+constexpr int kMixedList = -1;
+
+// Channel settings are held in one DWORD. Bit k, for k from 0 to 15, means that channel k plays
+// drums, and bit 16 + k means that the banks shown do not agree on channel k. At most one of the
+// two is set.
+constexpr int kMixedShift = 16;
+constexpr DWORD kChannelBits = 0xFFFF;
+
+struct ShownSettings {
+    int instrumentList;
+    int drumList;
+    DWORD channels;
+};
+
+// The settings that GROUPS share, marked as mixed where they differ. GROUPS must not be empty.
+ShownSettings CombineGroups(const std::vector<CMidiOutPort::ChannelGroup>& groups) {
+    ShownSettings shown{static_cast<int>(groups.front().value1), static_cast<int>(groups.front().value2),
+                        0};
+    DWORD inSome = 0;
+    DWORD inAll = kChannelBits;
+    for (const CMidiOutPort::ChannelGroup& group : groups) {
+        if (static_cast<int>(group.value1) != shown.instrumentList) shown.instrumentList = kMixedList;
+        if (static_cast<int>(group.value2) != shown.drumList) shown.drumList = kMixedList;
+        inSome |= group.mask & kChannelBits;
+        inAll &= group.mask;
+    }
+    // Masks 0x0200 and 0x0600 agree on channel 9 and differ on channel 10, which gives 0x04000200.
+    shown.channels = inAll | ((inSome & ~inAll) << kMixedShift);
+    return shown;
+}
+
+// Writes SETTINGS into GROUP, which keeps its own value wherever they are marked as mixed.
+void WriteSettings(CMidiOutPort::ChannelGroup& group, const ShownSettings& settings) {
+    if (settings.instrumentList != kMixedList) group.value1 = static_cast<DWORD>(settings.instrumentList);
+    if (settings.drumList != kMixedList) group.value2 = static_cast<DWORD>(settings.drumList);
+    const DWORD kept = settings.channels >> kMixedShift;
+    group.mask = (group.mask & kept) | (settings.channels & kChannelBits & ~kept);
+}
+
+// The list chosen in a box that starts with list FIRST. Without a selection (-1) it is still mixed
+// if it was SHOWN so, and otherwise the first list.
+int ChosenList(int selection, int first, int shown) {
+    if (selection >= 0) return first + selection;
+    return shown == kMixedList ? kMixedList : first;
+}
+
+// The numbers of the ports PORT stands for: itself, or for -1 the port of each item in the box. An
+// item with data -1 stands for the fallback port.
+std::vector<int> ChosenPorts(int port, CComboBox* combo, int fallbackPort) {
+    if (port != -1) return {port};
+    std::vector<int> numbers;
+    const int items = combo ? combo->GetCount() : 0;
+    for (int i = 0; i < items; ++i) {
+        const int data = static_cast<int>(combo->GetItemData(i));
+        numbers.push_back(data == -1 ? fallbackPort : data);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -54,8 +117,8 @@
     auto* combo = static_cast<CComboBox*>(GetDlgItem(kPort));
     FillMidiPortCombo(ports_, mask_, combo, kPortLabelLetter, true);
     const int items = combo ? combo->GetCount() : 0;
-    // Finds the first listed item that names a port in the table. Its settings are the ones shown
-    // while all ports are chosen.
+    // Finds the first listed item that names a port in the table. While all ports are chosen, an
+    // item with data -1 stands for this port.
     for (int i = 0; i < items && fallbackPort_ < 0; ++i) {
         const int data = static_cast<int>(combo->GetItemData(i));
         if (FindPort(data)) fallbackPort_ = data;
@@ -83,25 +146,36 @@
 }
 
 void CInstrumentSettingsDialog::ShowSettings() {
-    const int number = port_ == -1 ? fallbackPort_ : port_;
-    if (const CMidiOutPort* port = FindPort(number)) {
-        // With all banks chosen bank_ is -1, and the values of bank 0 are shown for them.
-        const auto index = static_cast<std::size_t>(std::max(bank_, 0));
-        // A port without that bank keeps the values shown.
-        if (index < port->m_groups.size()) {
-            instrumentList_ = static_cast<int>(port->m_groups[index].value1);
-            drumList_ = static_cast<int>(port->m_groups[index].value2);
-            drumChannels_ = port->m_groups[index].mask;
-        }
-    }
+    // Gathers the stored groups of all chosen ports and banks, the same ones that OK writes to.
+    std::vector<CMidiOutPort::ChannelGroup> groups;
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(kPort));
+    for (const int number : ChosenPorts(port_, combo, fallbackPort_)) {
+        const CMidiOutPort* port = FindPort(number);
+        if (!port) continue;
+        if (bank_ == -1)
+            groups.insert(groups.end(), port->m_groups.begin(), port->m_groups.end());
+        else if (static_cast<std::size_t>(bank_) < port->m_groups.size())
+            groups.push_back(port->m_groups[static_cast<std::size_t>(bank_)]);
+    }
+    // A port without that bank keeps the values shown.
+    if (!groups.empty()) {
+        const ShownSettings shown = CombineGroups(groups);
+        instrumentList_ = shown.instrumentList;
+        drumList_ = shown.drumList;
+        drumChannels_ = shown.channels;
+    }
+    // A mixed list is -1, which clears the selection of its box.
+    const int drumItem = drumList_ == kMixedList ? -1 : drumList_ - 6;
     SendDlgItemMessage(kInstrumentList, CB_SETCURSEL, static_cast<WPARAM>(instrumentList_));
-    SendDlgItemMessage(kDrumList, CB_SETCURSEL, static_cast<WPARAM>(drumList_ - 6));
+    SendDlgItemMessage(kDrumList, CB_SETCURSEL, static_cast<WPARAM>(drumItem));
     // A set bit k means that channel k plays drums. Each channel has two buttons: for k = 9 they
     // are 21058 + 18 = 21076 for instrument and 21077 for drums, and bit 9 of the mask 0x0200
     // checks the second.
     for (int k = 0; k < 16; ++k) {
         const bool drums = (drumChannels_ >> k) & 1;
-        CheckDlgButton(kFirstChannel + 2 * k, drums ? BST_UNCHECKED : BST_CHECKED);
+        // A channel on which the banks differ gets neither button checked.
+        const bool mixed = (drumChannels_ >> (kMixedShift + k)) & 1;
+        CheckDlgButton(kFirstChannel + 2 * k, drums || mixed ? BST_UNCHECKED : BST_CHECKED);
         CheckDlgButton(kFirstChannel + 2 * k + 1, drums ? BST_CHECKED : BST_UNCHECKED);
     }
 }
@@ -241,15 +315,15 @@
     dialog.DoModal();
 }
 
-// An unknown port number is ignored. With all banks chosen the values replace those of the banks
-// the port already has, and no bank is added.
+// An unknown port number is ignored. With all banks chosen the values go to the banks the port
+// already has, and no bank is added. A list of kMixedList, or a channel marked as mixed in the upper
+// half of MASK, leaves that setting as the bank has it.
 void CInstrumentSettingsDialog::Apply(int number, int instrumentList, int drumList, DWORD mask) {
     CMidiOutPort* port = FindPort(number);
     if (!port) return;
-    const CMidiOutPort::ChannelGroup shown{static_cast<DWORD>(instrumentList), static_cast<DWORD>(drumList),
-                                           mask};
+    const ShownSettings settings{instrumentList, drumList, mask};
     if (bank_ == -1) {
-        for (CMidiOutPort::ChannelGroup& group : port->m_groups) group = shown;
+        for (CMidiOutPort::ChannelGroup& group : port->m_groups) WriteSettings(group, settings);
         return;
     }
     const auto bank = static_cast<std::size_t>(bank_);
@@ -258,7 +332,7 @@
     // this way.
     if (port->m_groups.size() <= bank)
         port->m_groups.resize(bank + 1, CMidiOutPort::ChannelGroup{0, 6, 0x0200});
-    port->m_groups[bank] = shown;
+    WriteSettings(port->m_groups[bank], settings);
 }
 
 void CInstrumentSettingsDialog::OnOK() {
@@ -266,26 +340,22 @@
     if (CWnd* edit = GetDlgItem(kBank); edit && edit->IsWindowEnabled() && AllDigits(lastBankText_))
         bank_ = std::min(std::stoi(lastBankText_), kLastBank);
     DWORD mask = 0;
-    // The mask is read from the instrument buttons: a channel whose instrument button is not
-    // checked counts as drums.
-    for (int k = 0; k < 16; ++k)
-        if (IsDlgButtonChecked(kFirstChannel + 2 * k) != BST_CHECKED) mask |= DWORD{1} << k;
-    const int instrumentList =
-        std::max(0, static_cast<int>(SendDlgItemMessage(kInstrumentList, CB_GETCURSEL)));
-    // A box without a selection gives -1, which is raised to 0 before the 6 is added, so the
-    // result is at least the first drum list.
-    const int drumList = std::max(0, static_cast<int>(SendDlgItemMessage(kDrumList, CB_GETCURSEL))) + 6;
-    if (port_ == -1) {
-        const auto items = static_cast<int>(SendDlgItemMessage(kPort, CB_GETCOUNT));
-        // For all ports the values go to the port of each item in the box; an item with data -1
-        // stands for the fallback port.
-        for (int i = 0; i < items; ++i) {
-            const int data = static_cast<int>(SendDlgItemMessage(kPort, CB_GETITEMDATA, i));
-            Apply(data == -1 ? fallbackPort_ : data, instrumentList, drumList, mask);
-        }
-    } else {
-        Apply(port_, instrumentList, drumList, mask);
-    }
+    // A channel whose instrument button is not checked counts as drums, except that a channel shown
+    // as mixed stays mixed while neither of its buttons is checked.
+    for (int k = 0; k < 16; ++k) {
+        if (IsDlgButtonChecked(kFirstChannel + 2 * k) == BST_CHECKED) continue;
+        const DWORD mixed = DWORD{1} << (kMixedShift + k);
+        const bool untouched = (drumChannels_ & mixed) != 0 &&
+                               IsDlgButtonChecked(kFirstChannel + 2 * k + 1) != BST_CHECKED;
+        mask |= untouched ? mixed : DWORD{1} << k;
+    }
+    const int instrumentList = ChosenList(
+        static_cast<int>(SendDlgItemMessage(kInstrumentList, CB_GETCURSEL)), 0, instrumentList_);
+    const int drumList =
+        ChosenList(static_cast<int>(SendDlgItemMessage(kDrumList, CB_GETCURSEL)), 6, drumList_);
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(kPort));
+    for (const int number : ChosenPorts(port_, combo, fallbackPort_))
+        Apply(number, instrumentList, drumList, mask);
     CDialog::OnOK();
 }
 
